A staged item can only be taken out of the cleanup basket by aiming the mouse at the small symbol painted in its row. The list shows no mark for its current row, has no key or menu for removal, and forgets its place whenever its contents are rebuilt. Keyboard users therefore cannot trim the basket. Make the current row clearly visible, let Delete and Backspace remove it, and offer the same removal in a row's context menu. After a removal the list should stay at its place. The painted button should also stand out on the row being pointed at.

The sheet has one way to take a single item out. The delegate emits `removeRequested`, and the constructor connects that signal to a lambda that calls `vm_.removeFromBasket(id)`. The only control behind the signal is the `xmark.circle` symbol that `paint` draws in `removeButtonRect(row)`. It is a pixmap and not a widget, so Tab cannot reach it and no key can press it. A user who works without a mouse is left with the buttons that act on the whole basket.

The list is closer to keyboard use than it looks. Its selection mode is `NoSelection`, but a Qt item view keeps a current index independently of the selection, and the arrow keys and a click move that index. What is missing is that `paint` never looks at `option.state`. The current row is drawn like any other, and even if a key acted on it, the user could not tell which item was about to leave.

I considered switching to `ExtendedSelection`, so that several rows could be marked and removed at once. The comment beside the selection mode says that the buttons below act on the whole basket, and that argues against it. If three rows were highlighted above a button that trashes originals, a user could reasonably expect only those three to go. A current row with a frame does not suggest this, so I keep `NoSelection` and build on the current index.

For the keys I use `QShortcut` objects on the view with `Qt::WidgetShortcut`. The alternative is to handle a key event in the delegate's `editorEvent`, but a view passes keys to its delegate only on some paths, and those depend on the key's text. A shortcut with widget context fires exactly when the list itself has the focus. Delete and Backspace both get one, because keyboards differ in which of the two is within easy reach.

Auto-repeat has to be off for these shortcuts. After a removal the next item becomes current, so a held Delete key would otherwise strip the basket row by row. With `setAutoRepeat(false)`, one press removes one item. This loses no files either way, but a basket that someone assembled carefully should not vanish because a key was held too long.

The harder part is what happens after the removal. `refresh` calls `itemsModel_->update(...)`, and the model is documented to reset when the ids, refusals or tree have changed. A reset makes the view drop its current index. Without further work the first Delete would succeed and the second would find no current row, so the user would have to start again from the top of the list each time.

I therefore read the current row before the update and put it back afterwards, identified by node id and not by row number. The model's ids are in ascending order, so `std::lower_bound` gives the right answer in both cases. If the item is still staged, it finds that item, even when rows before it have come or gone. If the item has left, it finds the next larger id, which is the row that moved into the freed place. Only a position past the end needs clamping to the last row.

Take staged ids 2, 5 and 9 with the row of 5 current. Under the present lines, clicking the symbol of 5 leaves a list of 2 and 9 with no current row. Under the new lines, Delete calls `removeFromBasket(5)`, the refresh looks for 5 in the list of 2 and 9 and gets position 1, so 9 becomes current. A second Delete removes 9. The lookup then gives position 1 in a list of one item, the clamp turns it into 0, and 2 is current.

Restoring the current index can make the view scroll to it. That is welcome when the row was on screen, but wrong when the user has scrolled elsewhere with the wheel and an unrelated change of the tree causes the reset. So I also note whether the row's rectangle intersected the viewport and allow automatic scrolling only in that case. When the update did not reset anything, the view still has a valid current index, and the restoring function returns without touching it.

Removing the last item is a separate case. The list is then replaced by the empty state, which has nothing to operate, and the focus should not be left there. When the basket is empty and the list has the focus, `refresh` moves the focus to `close_` before the page changes. I do this only if the list had the focus, so emptying the basket from elsewhere does not pull the focus away.

The context menu mainly makes the key discoverable, since it shows Delete next to its one entry. It works on the row under the requested position and does nothing below the last row. It captures the node id when it opens, so a change of the current row cannot redirect it. Ids could mean other nodes after the tree is replaced, so the menu closes as soon as the model resets. It is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the sheet.

In `paint`, `State_HasFocus` is the right condition for the frame. The view sets it on the current row only while it has the focus, which is also when the shortcuts act, so the frame never promises a key that would do nothing. The button is drawn in the text colour on that row and on the row under the pointer, and stays secondary elsewhere. For the pointer I set `Qt::WA_Hover` on the viewport explicitly, because I do not want to depend on the style to do it. All these colours come from `option.palette` at paint time, so they follow a palette change.

The button, the keys and the menu share one callable, so there is a single call into the model. The mouse path keeps its behaviour: the existing tests click at the centre of `removeButtonRect`, and that click still ends in `removeFromBasket`. What differs afterwards is that the clicked row, which the press has made current, hands its place to the next one. The list also gets an accessible name and a description that mentions the keys, because the frame and the menu hint do not help someone using a screen reader.

A test should stage three items, focus the list, make the middle row current and send Delete, then check after the event loop has run that the middle id is gone and the former third item is current. It should repeat this at the end of the list to pin the clamp, and remove the last item to check that Close receives the focus if the window is active. A refresh in which nothing changed should leave the current row alone. Sending Delete while another widget has the focus should leave the basket as it is.

@@ -4,12 +4,15 @@
  * click calls the model, and the model's change signal queues one refresh that reads the state
  * back. That refresh fills the figures, the findings, the list and finally the buttons, which
  * depend on whether the basket is empty or hard-blocked. The list is a sorted snapshot of node ids
- * read through the tree, painted by a delegate that draws and hit-tests its own remove button.
+ * read through the tree, painted by a delegate that draws and hit-tests its own remove button. The
+ * same removal is offered for the current row by key and for any row by its menu, and a refresh
+ * carries the current row over the reset of the list.
  * Colours are resolved from the palette into style sheets and pixmaps, so a palette change has to
  * run the refresh again.
  */
 #include "CleanupViews/CleanupBasketSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -19,16 +22,20 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "CleanupViews/SheetParts.h"
 #include "Platform/ByteFormat.h"
@@ -117,6 +124,76 @@
         // An empty sheet gives the button back to the native style.
         button->setStyleSheet(QString());
     }
+}
+
+/// Takes one staged item out of the basket.
+using RemoveItem = std::function<void(NodeID)>;
+
+/// The node shown in a valid row of the list.
+NodeID nodeIDAt(const BasketItemsModel* model, const QModelIndex& index) {
+    return model->ids()[static_cast<std::size_t>(index.row())];
+}
+
+/// The list's current row as a refresh carries it over a reset of the model.
+struct CurrentRow {
+    // The node and not the row number, since rows before it may come or go with the same refresh.
+    NodeID id;
+    // Whether any part of the row was on screen.
+    bool inView;
+};
+
+/// Nothing when the list has no current row.
+std::optional<CurrentRow> currentRow(const QListView* view, const BasketItemsModel* model) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return CurrentRow{nodeIDAt(model, current), view->viewport()->rect().intersects(view->visualRect(current))};
+}
+
+/// Makes the kept item current again or, when it has left the list, the item that took its place.
+void restoreCurrentRow(QListView* view, const BasketItemsModel* model, const CurrentRow& kept) {
+    const std::vector<NodeID>& ids = model->ids();
+    // A current row that is still valid means that the update did not reset the model.
+    if (view->currentIndex().isValid() || ids.empty()) return;
+    // The ids ascend, so the first one not below the kept id is that item or its successor. With 5
+    // taken out of 2, 5, 9 this is the row of 9; with 9 taken out it is past the end, and the last
+    // row is used.
+    const auto next = std::lower_bound(ids.begin(), ids.end(), kept.id);
+    const int row = std::min(static_cast<int>(next - ids.begin()), static_cast<int>(ids.size()) - 1);
+    // A user who has scrolled away from the current row is not pulled back to it.
+    view->setAutoScroll(kept.inView);
+    view->setCurrentIndex(model->index(row));
+    view->setAutoScroll(true);
+}
+
+/// Lets Delete and Backspace take out the current row's item while the list has the focus.
+void bindRemoveKeys(QListView* view, const BasketItemsModel* model, const RemoveItem& remove) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The next item becomes current after a removal, so a held key would empty the basket.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, model, remove] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid()) remove(nodeIDAt(model, current));
+        });
+    }
+}
+
+/// Opens the menu of the row at `position` (in the viewport); nothing below the last row.
+void openRowMenu(QListView* view, const BasketItemsModel* model, const QPoint& position, const RemoveItem& remove) {
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid()) return;
+    const NodeID id = nodeIDAt(model, index);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Text after a tab is shown in the shortcut column. The key is only named here; the shortcut
+    // itself belongs to the list.
+    QAction* action = menu->addAction(QStringLiteral("Remove from Basket\t") +
+                                      QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, view, [remove, id] { remove(id); });
+    // After a reset the id may be unstaged or belong to another tree, so the menu must not outlive it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -206,6 +283,16 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The base class does not paint here, so the alternating background has to be drawn by hand.
     if (index.row() % 2 == 1) painter->fillRect(row, palette.color(QPalette::AlternateBase));
+    // The view sets this state on its current row only while it has the focus, which is also when
+    // the remove keys act. The frame therefore always marks the item that they would take out.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused) {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+        painter->drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -2), 5, 5);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
 
     const bool folder = index.data(BasketItemsModel::IsFolderRole).toBool();
     const QColor symbolColor = folder ? DuviAdaptiveColor::info().resolved(palette) : secondary(palette);
@@ -214,7 +301,10 @@
                                               symbolColor, 16, ratio));
 
     const QRect remove = removeButtonRect(row);
-    painter->drawPixmap(remove, cleanupSymbol(QStringLiteral("xmark.circle"), secondary(palette), 18, ratio));
+    // The button stands out on the row that the keys or the pointer would act on.
+    const bool emphasised = focused || option.state.testFlag(QStyle::State_MouseOver);
+    const QColor removeColor = emphasised ? palette.color(QPalette::Text) : secondary(palette);
+    painter->drawPixmap(remove, cleanupSymbol(QStringLiteral("xmark.circle"), removeColor, 18, ratio));
 
     // The size is measured before the texts are placed, since its width decides how much room they
     // get. It is never elided; name and path give way instead.
@@ -414,16 +504,29 @@
     // Allowed because the delegate gives every row the same height; it spares the view from
     // measuring each item in a large basket.
     itemsView_->setUniformItemSizes(true);
-    // Rows are not selectable; a row's one action is its remove button, and the buttons below act
-    // on the whole basket.
+    // Rows are not selectable: the buttons below act on the whole basket, and a selection would
+    // suggest otherwise. The list still has a current row, moved by the arrow keys and by a click,
+    // and a row's one action is its removal.
     itemsView_->setSelectionMode(QAbstractItemView::NoSelection);
+    itemsView_->setAccessibleName(QStringLiteral("Staged items"));
+    itemsView_->setAccessibleDescription(
+        QStringLiteral("Delete or Backspace removes the current item from the basket without deleting any files"));
     itemsView_->setMouseTracking(true);
+    // Not every style asks for hover events, which tell the delegate the row under the pointer.
+    itemsView_->viewport()->setAttribute(Qt::WA_Hover);
     itemsView_->setModel(itemsModel_);
     // The view does not take ownership in setItemDelegate, so the delegate is parented to it to
     // share its lifetime.
     auto* delegate = new BasketItemDelegate(itemsView_);
     itemsView_->setItemDelegate(delegate);
-    connect(delegate, &BasketItemDelegate::removeRequested, this, [this](NodeID id) { vm_.removeFromBasket(id); });
+    // One way into the model for the painted button, the keys and the row's menu.
+    const RemoveItem removeItem = [this](NodeID id) { vm_.removeFromBasket(id); };
+    connect(delegate, &BasketItemDelegate::removeRequested, this, removeItem);
+    bindRemoveKeys(itemsView_, itemsModel_, removeItem);
+    itemsView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(itemsView_, &QListView::customContextMenuRequested, this, [this, removeItem](const QPoint& position) {
+        openRowMenu(itemsView_, itemsModel_, position, removeItem);
+    });
     items_->addWidget(itemsView_);
     bodyColumn->addWidget(items_, 1);
 
@@ -544,7 +647,13 @@
     }
 
     refreshPreflight();
+    // Read before the update, because a reset of the model makes the view forget its current row.
+    const std::optional<CurrentRow> kept = currentRow(itemsView_, itemsModel_);
     itemsModel_->update(tree, vm_.arenaRevision(), vm_.cleanupBasket());
+    if (kept) restoreCurrentRow(itemsView_, itemsModel_, *kept);
+    // The empty state has nothing to operate, so a user who took out the last item by key goes on
+    // from Close.
+    if (empty && itemsView_->hasFocus()) close_->setFocus();
     // The cast gives both branches a common pointer type, which the conditional operator needs.
     items_->setCurrentWidget(empty ? emptyState_ : static_cast<QWidget*>(itemsView_));
     // With no pre-flight result at hand this is false, so the buttons then depend only on the
